A run that is given both -o and --pdf checks the two targets separately and never against each other. If both options lead to the same new or empty file, or both go to a redirected standard output, the run is accepted although one place cannot hold a picture or tube file and a PDF as well. The same happens when one option writes a file that the shell has redirected the standard output to, and the other option writes to that output. Such runs should be refused up front, with a reason in the usual "name: reason" form. Existing refusals should keep their wording.

The function acceptable builds a list called refused. It asks tubeFileRefusal or pictureRefusal about options.outFile, asks pdfRefusal about options.pdfFile, and prints one line for each reason it gets. Nothing in it looks at the two names together. If each target is fine on its own, the list stays empty and the function returns true, even when both names mean the same place.

The checks on existing files do not close this gap. They judge what already lies at the target, and a file that does not exist yet gives them nothing to judge. An empty file does not help either, because SafeWrite always treats one as replaceable. So the case most likely to occur, two options naming one new file, is the one that passes. The second write then probably fails late, because it finds a file of the wrong kind, after the first output has already been made. acceptable exists to catch such things before any work is done.

Take -o karten --pdf karten.png in a folder that holds neither name. For the picture, the name that counts is the one CardImage::withSuffix returns, which is karten.png. Under the present lines pictureRefusal and pdfRefusal probably both return an empty string, refused stays empty and the run goes ahead. Under the new lines both names resolve to the same path. The error stream gets one line that starts with "karten.png: " and says that -o and --pdf write to the same file, and acceptable returns false.

The comparison therefore has to use the name that is written, not the name that was typed. acceptable already works that name out, but only inside the refused.append call, in a conditional that also depends on reading and stream. I move this into outTarget, with isReading and outIsStream beside it, so that the refusal line and the new comparison use one rule. The name shown for a refused -o is the same as before: the typed name for a tube file or a stream, and the name with its suffix for a picture.

For two files I compare resolved paths and not device and inode. A file that does not exist has no inode, so identity returns nothing for it, and a comparison built on that would miss the main case. Comparing the plain strings is not enough either, because karten.png and ./karten.png differ as text. resolvedTarget asks for the canonical path of an existing file. For a new file it takes the canonical path of the folder and appends the file name.

There is a second reason to prefer paths here. Two hard links to one empty file share an inode but are two directory entries. SafeWrite puts a new file in the place of the old one, so each entry would end up with its own content and nothing collides. An inode comparison would refuse that run without need. Symbolic links are different: canonicalFilePath follows them, so a link and the file it points to count as one target.

For a new file, the folder has to be resolved through info.dir().canonicalPath(). I do not want to depend on QFileInfo::canonicalPath for a file that is missing, because the canonical form is defined for things that exist. If the folder is missing as well, QDir::canonicalPath returns an empty string, and I fall back to the cleaned absolute path. Such a run probably fails elsewhere, but two different names in a missing folder must not both turn into an empty string and look equal.

The standard output needs its own treatment. When -o is a picture and both options name the standard output, the bytes of two formats would follow each other on one stream, and no reader could use the result as either file. The option parser may already reject that combination, which still has to be checked. Even so, acceptable answers for the targets, and the test costs a single condition. While a card is being read back, -o is a tube file and never counts as a stream, and outIsStream keeps that rule.

The less obvious case is -o karten.png --pdf - with the shell redirecting the standard output to karten.png. The shell creates an empty karten.png before the program starts, and an empty file may be replaced. If the picture then takes that file's place, descriptor 1 still refers to the old file, which no longer has a name, and a PDF written there is lost without any error. Today nothing in acceptable relates the redirected output to the other target.

A path comparison cannot work there, because a descriptor has no name that can be looked up portably. Here the inode is the right key: the redirected file exists by definition, so redirectedIdentity can use fstat on STDOUT_FILENO, and identity supplies the pair for the other target. In the example both calls give the same pair, so the line starts with "-: " and says that the standard output is redirected to the file this run also writes. The reverse, -o - with --pdf karten.pdf and the output redirected to karten.pdf, goes through the same branch.

redirectedIdentity only accepts a regular file. A pipe, a terminal or /dev/null gives nothing, so sending one output to another program while the other goes to a file stays allowed. If the other target does not exist, identity returns nothing and cannot equal a pair that is present. The test on redirected itself is needed too, since two empty optionals compare as equal and would otherwise refuse an ordinary pipe.

The new check only runs when refused is empty. If a target is already refused for a reason of its own, that reason is the more specific one, and a further line would change the output of runs that fail today. This keeps the present lines and their order. The new reason is reported under options.pdfFile, because one line is enough and the text names both options or describes the redirection. The signature of acceptable stays as it is, so main.cpp needs no change.

The three new texts go through LochkartorText::tr like the others, with German as the source. Their translations live outside this code and have to be added there, otherwise a translated program shows these reasons in German. The comment at the top also needs a clause, because it says that acceptable only gathers the refusals for each option.

Tests should pin down that -o karten --pdf karten.png is refused with exactly one line and that neither file is created. They should also cover ./karten.png against karten.png, a link to an empty file, and the redirected output in both directions. On the other side, two different names in one folder and a PDF sent to a pipe beside a picture file must still be accepted. One more case should have a target that is refused for its own reason while both names are equal, and expect only the reasons given today.

@@ -2,8 +2,9 @@
  * Decides whether a run may write its outputs. Inputs records the device and inode of every input
  * file that exists. Each refusal function checks one target against those inputs, a terminal on
  * the standard output, and the file checks of SafeWrite, CardImage or TubeData. acceptable gathers
- * the refusals for -o and --pdf and reports all of them at once. toStandardOutput writes the
- * finished bytes straight to descriptor 1.
+ * the refusals for -o and --pdf and reports all of them at once; when there are none, it compares
+ * the two targets with each other, since one file or stream cannot hold both. toStandardOutput
+ * writes the finished bytes straight to descriptor 1.
  */
 #include "targets.h"
 
@@ -14,7 +15,9 @@
 #include "texts.h"
 #include "tube_data_writer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,6 +29,25 @@
 namespace {
 
 using RenderOptions::Options;
+
+bool isReading(const Options &options)
+{
+    return options.readHoles || options.readJson || options.readImage;
+}
+
+// Only a picture can go to the standard output; the tube file of a reading run is always a file.
+bool outIsStream(const Options &options)
+{
+    return !isReading(options) && RenderOptions::isStandardOutput(options.outFile);
+}
+
+// The name -o is written to: a picture file gets its suffix, anything else stays as given.
+QString outTarget(const Options &options)
+{
+    if (isReading(options) || outIsStream(options))
+        return options.outFile;
+    return CardImage::withSuffix(options.outFile);
+}
 
 std::optional<QPair<quint64, quint64>> identity(const QString &fileName)
 {
@@ -33,6 +55,16 @@
     // stat follows symbolic links, so a link or any other path to an input gives the same pair. A
     // name that does not exist gives nothing, so a new output never matches an input.
     if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
+        return std::nullopt;
+    return QPair<quint64, quint64>(st.st_dev, st.st_ino);
+}
+
+// The file the standard output is redirected to. A pipe, a terminal or a device such as /dev/null
+// gives nothing, since no other output can take its place.
+std::optional<QPair<quint64, quint64>> redirectedIdentity()
+{
+    struct stat st;
+    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return QPair<quint64, quint64>(st.st_dev, st.st_ino);
 }
@@ -74,6 +106,46 @@
     return TubeData::refusal(fileName);
 }
 
+// The path a name leads to, the same for every spelling of it. A file that does not exist yet has
+// no canonical path of its own, so its folder is resolved instead.
+QString resolvedTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Empty, or why -o and --pdf cannot both be written because they end in the same place.
+QString sharedTargetRefusal(const Options &options)
+{
+    if (options.outFile.isEmpty() || options.pdfFile.isEmpty())
+        return QString();
+    const bool outStream = outIsStream(options);
+    const bool pdfStream = RenderOptions::isStandardOutput(options.pdfFile);
+    if (outStream && pdfStream)
+        return LochkartorText::tr("Die Standardausgabe kann nur eine der Ausgaben von -o und "
+                                  "--pdf aufnehmen.");
+    const QString out = outTarget(options);
+    if (outStream || pdfStream) {
+        // Replacing the file would leave the stream writing to the old one, which has lost its
+        // name.
+        const auto redirected = redirectedIdentity();
+        if (redirected && redirected == identity(outStream ? options.pdfFile : out))
+            return LochkartorText::tr("Die Standardausgabe ist in die Datei umgeleitet, die "
+                                      "dieser Lauf auch selbst schreibt.");
+        return QString();
+    }
+    if (resolvedTarget(out) == resolvedTarget(options.pdfFile))
+        return LochkartorText::tr("-o und --pdf schreiben in dieselbe Datei; geben Sie zwei "
+                                  "verschiedene Dateien an.");
+    return QString();
+}
+
 } // namespace
 
 Inputs::Inputs(const Options &options)
@@ -113,20 +185,22 @@
 
 bool acceptable(const Options &options, const Inputs &inputs, QTextStream &err)
 {
-    const bool reading = options.readHoles || options.readJson || options.readImage;
+    const bool reading = isReading(options);
     QList<QPair<QString, QString>> refused; // the name shown, the reason
     if (!options.outFile.isEmpty()) {
         // While reading, -o writes a tube file; while rendering, it writes a picture.
         const QString reason = reading ? tubeFileRefusal(inputs, options.outFile)
                                        : pictureRefusal(inputs, options.outFile);
-        const bool stream = !reading && RenderOptions::isStandardOutput(options.outFile);
         if (!reason.isEmpty())
-            refused.append(
-                {reading || stream ? options.outFile : CardImage::withSuffix(options.outFile),
-                 reason});
+            refused.append({outTarget(options), reason});
     }
     if (!options.pdfFile.isEmpty()) {
         if (const QString reason = pdfRefusal(inputs, options.pdfFile); !reason.isEmpty())
+            refused.append({options.pdfFile, reason});
+    }
+    // Compared only when each target is fine by itself; otherwise its own reason says more.
+    if (refused.isEmpty()) {
+        if (const QString reason = sharedTargetRefusal(options); !reason.isEmpty())
             refused.append({options.pdfFile, reason});
     }
     // Each refusal gets its own line, so a refused -o and a refused --pdf are both reported in one
